Every datagram these benchmarks send changes all of its records, so the figures describe only the heaviest traffic. Replies in which only one or a few values differ from the reply before are not measured, although a receiver can save most of its work there. Run each of the three benchmarks with one, five and all records changing per datagram, at both burst sizes, and report changes per second too. A run should fail if any record ends up with the wrong value. Benchmark names may change to show both parameters. The all-changing case must keep sending today's traffic.

The traffic comes from actualReply, which takes a single value and writes it into every record. runBursts calls it with value + i for the datagrams of a burst, so each reply differs from the one before in all of its records. That is a legitimate workload, but it is the most expensive one, and it is the only one these benchmarks know.

It matters because the cost of a reply has two parts. Decoding depends on how many records the reply lists, whereas storing, queueing and announcing depend on how many of them are new. The hand-written receiver keeps a queue called m_changed, so it probably queues only the ids whose value differs, and the storage behind the link probably tells listeners only about real changes. I still have to check both. With every record changing, the two parts cannot be told apart in the results.

I therefore want the number of changed records as a second benchmark parameter beside the burst size. The replies themselves keep their full length and list every record in each case. Shorter replies would be easier to produce, but they would reduce the decoding work together with the change work, and the comparison would again mix the two.

A sparse reply depends on the replies before it, so a single number is no longer enough to build one. I put the state into a small class, Traffic, which holds the current value of each record, advances a reply number and builds the next frame. actualReply then takes the vector of values and writes values[i] into record i.

The last record needs special treatment. The wait in runBursts recognises the end of a burst by the value of that record, both in the storage query and in the raw loop, where got is read from decoded[Records - 1]. So the last record changes in every reply and carries the reply number. The other changed records take turns among the remaining Records - 1, because always touching the same few would favour whatever is already in the processor's cache.

As an example, take five changed records and a burst of two, starting from zeros. Under the present lines the first reply carries 1 in every record and the second carries 2 in every record. With Traffic, the first reply carries 1 in records 0 to 3 and in the last one, and 0 elsewhere. The second reply carries 2 in records 4 to 7 and in the last one, while records 0 to 3 still carry 1. The wait looks for 2 in the last record in both versions.

With changed equal to Records, the turn-taking loop runs Records - 1 times and covers each of the other records exactly once, and the last record is set after it. Every record then carries the reply number, which is what actualReply produces today for the same position in the run. The existing workload therefore survives as one of the cases. With changed equal to 1, the loop body does not run and only the last record moves.

Sparse traffic also makes the starting state important. The link benchmark sets only the last record back to 0 before a run, which is enough while the first reply overwrites everything. If other records kept values from an earlier run, the first sparse reply would change more records than the case claims. I reset all of them with the same updateValue call. The storage passes its merge argument on to whoever is told of the change, and it has no effect on what is stored, so keeping it true is harmless.

Watching only the last record is also too weak a check once replies are sparse. A receiver that stored that record and mishandled the others would look fast. After the last iteration, runBursts therefore compares every record with what the last reply carried and calls SkipWithError if they do not agree. This happens outside the measured loop, so it adds nothing to the times. Comparing all records inside each iteration would put many queries on the receiver's lock while it is working, which the present comment about the checker wants to avoid.

The final comparison must be allowed to wait briefly, because I do not want to rely on the link storing the last record after all the others. The deadline loop with its 20 us sleep is exactly what is needed, so I move it into waitFor and use it in both places. The five seconds now start once the burst has been sent instead of just before sending. That only matters for a run that is about to fail anyway, and the measured interval still begins at t0.

The GUI thread of the hand-written receiver needs a correction for this comparison to be fair. It goes through the queued ids but reads a value only when the id is the last one, so its work hardly grows with the number of changes. I let it copy the value of each queued id into m_shown and publish m_seen after that pass. Since m_seen is stored last, a checker that sees the final number knows that the whole pass is done. This makes the all-changing case of the hand-written receiver slightly more expensive than today.

The shown accessor takes m_mutex, which the GUI thread also holds during its pass, so m_mutex becomes mutable. Atomics for each record would work as well, but the accessor is called only after the timed loop, where a lock costs nothing of interest. The raw loop needs no new state, because decoded already holds every record of the last datagram.

On the reporting side, p50_us, p99_us and datagrams_per_s stay as they are, and changes_per_s joins them. For a burst of 32 with five changed records, each iteration counts 32 datagrams and 160 changes. Both parameters get names through ArgNames, because two bare numbers in a benchmark name are easy to misread. This changes the benchmark names, so a filter that spells out the old full names has to be adapted. There are now six cases for each benchmark instead of two, so a full run takes about three times as long.

The points to pin down are the two ends of the range and the turn-taking. One changed record must leave all others at 0 to the end of the run, and all records changed must give equal values in every reply. The comparison after the loop checks in each benchmark only that the receiving side ends with what the last reply carried, not these properties of the replies themselves, since it takes its expected values from Traffic. The raw loop is the useful control here: if its comparison fails as well, the fault lies in the frames and not in the link or the storage.

@@ -1,6 +1,8 @@
 // Actual-value datagrams from a loopback PLC into the storage, beside a fair
 // hand-written receiver (thread, hash map, wake-up of a GUI thread) and a raw
-// same-thread recvfrom loop that only decodes the same records.
+// same-thread recvfrom loop that only decodes the same records. Each runs with
+// one, five and all records changing from datagram to datagram, so that the
+// cost of a change shows apart from the cost of a record.
 
 #include "plccommon/kuvplccommon.h"
 
@@ -62,8 +64,8 @@
         b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// An actual-value reply whose records all carry value.
-std::vector<unsigned char> actualReply(unsigned int value)
+// An actual-value reply in which record i carries values[i].
+std::vector<unsigned char> actualReply(const std::vector<unsigned int> &values)
 {
     std::vector<unsigned char> f;
     put(f, 0x5588, 2);
@@ -76,58 +78,120 @@
         put(f, 7001 + i, 4);
         f.push_back(4);
         f.push_back(1);
-        put(f, value, 4);
+        put(f, values[i], 4);
     }
     put(f, 0x6688, 2);
     return f;
 }
 
+// The replies of one run. Every reply lists all records, but only `changed` of
+// them differ from the reply before. The last record is always among these: it
+// carries the number of the reply, which tells when the receiving side is
+// done. The others take turns, so that a run does not stay on the same few
+// records.
+class Traffic {
+public:
+    // changed goes from 1 to Records. The receiving side must start with a 0
+    // in every record.
+    explicit Traffic(int changed) : m_changed(changed), m_values(Records, 0) {}
+
+    // The next reply, ready to send.
+    std::vector<unsigned char> next()
+    {
+        ++m_number;
+        for (int i = 1; i < m_changed; ++i) {
+            m_values[m_turn] = m_number;
+            m_turn = (m_turn + 1) % (Records - 1);
+        }
+        m_values[Records - 1] = m_number;
+        return actualReply(m_values);
+    }
+    // The number of the reply made last, counted from 1.
+    unsigned int number() const { return m_number; }
+    // What the reply made last carries, by record.
+    const std::vector<unsigned int> &values() const { return m_values; }
+
+private:
+    const int m_changed;
+    unsigned int m_number = 0;
+    int m_turn = 0;
+    std::vector<unsigned int> m_values;
+};
+
+// Waits until reached() is true; false when that takes more than 5 s. It
+// checks every 20 us with a sleep in between, so the checker neither spins on
+// the receiver's lock nor steals its core.
+template <typename Reached>
+bool waitFor(Reached reached)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return true;
+}
+
 // Sends one burst of datagrams per iteration and waits until the receiving
-// side has stored the last value. The wait checks every 20 us with a sleep in
-// between, so the checker neither spins on the receiver's lock nor steals its
-// core. A burst of 1 measures the latency of one datagram, longer bursts the
-// throughput.
-template <typename Send, typename Done>
-void runBursts(benchmark::State &state, Send send, Done done)
+// side has stored the number of the last one. A burst of 1 measures the
+// latency of one datagram, longer bursts the throughput. After the last
+// iteration every record, as read(i) gives it, must hold what the last
+// datagram carried: the times of a side that mislays changes mean nothing.
+template <typename Send, typename Done, typename Read>
+void runBursts(benchmark::State &state, Send send, Done done, Read read)
 {
     const int burst = int(state.range(0));
+    const int changed = int(state.range(1));
+    Traffic traffic(changed);
     std::vector<std::vector<unsigned char>> frames;
     std::vector<double> us;
-    unsigned int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
         frames.clear();
-        for (int i = 1; i <= burst; ++i)
-            frames.push_back(actualReply(value + unsigned(i)));
-        value += unsigned(burst);
+        for (int i = 0; i < burst; ++i)
+            frames.push_back(traffic.next());
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         for (const auto &f : frames)
             send(f);
-        const auto give_up = t0 + std::chrono::seconds(5);
-        while (!done(value)) {
-            if (std::chrono::steady_clock::now() > give_up) {
-                state.SkipWithError("datagrams lost");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        if (!waitFor([&] { return done(traffic.number()); })) {
+            state.SkipWithError("datagrams lost");
+            return;
         }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     if (us.empty())
         return;
+    // The last record may be stored before the others: give them time too.
+    const bool complete = waitFor([&] {
+        for (int i = 0; i < Records; ++i)
+            if (read(i) != traffic.values()[i])
+                return false;
+        return true;
+    });
+    if (!complete) {
+        state.SkipWithError("records differ from the last datagram");
+        return;
+    }
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.counters["datagrams_per_s"] =
         benchmark::Counter(double(state.iterations()) * burst, benchmark::Counter::kIsRate);
+    state.counters["changes_per_s"] =
+        benchmark::Counter(double(state.iterations()) * burst * changed, benchmark::Counter::kIsRate);
 }
 
 // Burst sizes: 1 (latency) and 32 (throughput; fits the 49152-byte receive
-// buffer both receivers ask for).
+// buffer both receivers ask for), each with 1, 5 and all records changing per
+// datagram.
 void bursts(benchmark::internal::Benchmark *b)
 {
-    b->Arg(1)->Arg(32)->UseRealTime();
+    b->ArgNames({"burst", "changed"})->UseRealTime();
+    for (int changed : {1, 5, Records})
+        for (int burst : {1, 32})
+            b->Args({burst, changed});
 }
 
 void BM_LinkActualToStorage(benchmark::State &state)
@@ -166,12 +230,16 @@
     std::remove(path.c_str());
     while (!link->isListening())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Every iteration counts from 0 again: start from a stored 0.
-    s->updateValue(7000 + Records, CkuvVariant(0LL), true);
+    // Every run numbers its replies from 1 again and expects zeros before the
+    // first: with values left from the run before, that reply would change
+    // more records than the case asks for.
+    for (int i = 0; i < Records; ++i)
+        s->updateValue(unsigned(7001 + i), CkuvVariant(0LL), true);
     const unsigned int last = 7000 + Records;
     runBursts(
         state, [&](const std::vector<unsigned char> &f) { sendTo(plc, f, panelPort); },
-        [&](unsigned int value) { return s->queryValue(last).toUInt() == value; });
+        [&](unsigned int value) { return s->queryValue(last).toUInt() == value; },
+        [&](int i) { return s->queryValue(unsigned(7001 + i)).toUInt(); });
     link.reset();
     ::close(plc);
 }
@@ -209,6 +277,13 @@
     }
     // What the GUI thread last saw for the last id.
     unsigned int seen() const { return m_seen.load(std::memory_order_acquire); }
+    // What the GUI thread last read for record i. Takes the lock: not for use
+    // while the time is measured.
+    unsigned int shown(int i) const
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_shown[i];
+    }
 
 private:
     void receive()
@@ -248,8 +323,9 @@
             ids.swap(m_changed);
             m_changed.clear();
             for (unsigned int id : ids)
-                if (id == last)
-                    m_seen.store(m_values[id], std::memory_order_release);
+                m_shown[id - 7001] = m_values[id];
+            // Told last: whoever sees the new number finds the pass done.
+            m_seen.store(m_shown[last - 7001], std::memory_order_release);
         }
     }
 
@@ -257,7 +333,9 @@
     int m_wake = -1;
     std::atomic<bool> m_stop{false};
     std::atomic<unsigned int> m_seen{0};
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    // The GUI thread's own copy of the values, by record.
+    std::vector<unsigned int> m_shown = std::vector<unsigned int>(Records, 0);
     std::unordered_map<unsigned int, unsigned int> m_values;
     std::vector<unsigned int> m_changed;
     std::thread m_receiver, m_gui;
@@ -270,7 +348,8 @@
     HandWrittenReceiver receiver(&rxPort);
     runBursts(
         state, [&](const std::vector<unsigned char> &f) { sendTo(tx, f, rxPort); },
-        [&](unsigned int value) { return receiver.seen() == value; });
+        [&](unsigned int value) { return receiver.seen() == value; },
+        [&](int i) { return receiver.shown(i); });
     ::close(tx);
 }
 BENCHMARK(BM_HandWrittenReceiver)->Apply(bursts);
@@ -297,7 +376,8 @@
             benchmark::DoNotOptimize(decoded.data());
             got = unsigned(decoded[Records - 1].second);
         },
-        [&](unsigned int value) { return got == value; });
+        [&](unsigned int value) { return got == value; },
+        [&](int i) { return unsigned(decoded[i].second); });
     ::close(rx);
     ::close(tx);
 }
